The `GrpcServiceTest` fixture fills its method table through members that `MethodTable` does not have, and it declares the table without the service name that the constructor requires. The file therefore cannot build against the interface that `GrpcService` serves, and none of its checks can run. The fixture should set up the same four methods through the table's real interface, with the existing checks left as they are.

`BuildTable` assigns `table_.service_name` and then writes entries into `table_.unary` and `table_.streams` by method name. `MethodTable` has no such members. It keeps a private vector of `Method` rows, takes new ones through `Add`, and receives its service name in an explicit constructor that has no default for it. So the plain declaration `rpc::MethodTable table_;` is ill-formed too. The fault is entirely in the fixture: the handler signatures already match `UnaryHandler` and `StreamHandler`, and only the way they are registered is wrong.

I give the name to `table_` where it is declared and pass each handler to `Add` as a `Method`. A row holds the name, the request prototype, the remote-access rule, the unary handler and the stream handler, in that order. The two unary rows end with a null stream handler, and the two stream rows have a null unary handler before theirs. I write the unused handler out because exactly one of the two may be set, and the positions then show which one it is. The old stream entries also carry `true, false` after the prototype. `Method` has no place for two flags, since it recognises a stream by its stream handler, so they go.

The typed `Unary` and `Stream` helpers would also work and would remove the casts from the handlers. They would, however, change every handler's signature and the bodies of the two unary ones, which is a lot of movement for a registration fault. Keeping the handlers over `google::protobuf::Message` leaves their behaviour untouched, and the comment that the prototype and the `static_cast` must name the same message stays true. The bodies keep their present indentation for the same reason.

The remote-access rule is the one new decision. I choose `RemoteAccess::kDenied` for all four rows. `CallContext::IsLocal` accepts "unix", and the rule concerns callers that are not local, so the calls over the socket should still reach their handlers. `kAllowed` would pass as well, but it would hide a wrong caller kind in `UpdateTunnel` and `StreamStats`, whose handlers ignore the context. With `kDenied`, a caller without a local kind should be refused there. This relies on `CallUnary` and `CallStream` making the caller check before the handler, as `MethodTable` documents.

Take an `UpdateTunnel` request whose tunnel id is 41. Under the present lines there is no program to answer it, because `table_.unary` does not exist. With the row added through `Add`, the handler copies the request, sets the id to 42 and returns it. For `StreamLog`, the row has a null `unary` and a set `stream`, so `Streams()` is true and the handler gets a sink to write to. I see no need for a new test: the existing cases use all four rows, and their expectations stay the same.

@@ -60,10 +60,12 @@
   }
 
   void BuildTable() {
-    table_.service_name = "TunlabService";
+    // Every row is denied to callers that are not local. The calls below must therefore arrive as
+    // a local kind, which also covers the handlers that do not look at their caller.
+    //
     // The default instance fixes the request type of the entry, and the handler's static_cast
     // relies on it. The two must name the same message.
-    table_.unary["Login"] = {&::LoginRequest::default_instance(),
+    table_.Add({"Login", &::LoginRequest::default_instance(), rpc::RemoteAccess::kDenied,
                              [this](const rpc::CallContext& ctx, const google::protobuf::Message& m)
                                  -> util::Result<rpc::MessagePtr> {
                                Record(ctx);
@@ -76,8 +78,9 @@
                                                                  rpc::StatusCode{rpc::kCodeUnimplemented});
                                }
                                return rpc::MessagePtr(std::make_unique<::Empty>());
-                             }};
-    table_.unary["UpdateTunnel"] = {&::TunnelUpdate::default_instance(),
+                             },
+                             nullptr});
+    table_.Add({"UpdateTunnel", &::TunnelUpdate::default_instance(), rpc::RemoteAccess::kDenied,
                                     [](const rpc::CallContext&, const google::protobuf::Message& m)
                                         -> util::Result<rpc::MessagePtr> {
                                       auto reply = std::make_unique<::TunnelUpdate>(
@@ -87,8 +90,10 @@
                                       // out.
                                       reply->mutable_tunnel()->set_id(reply->tunnel().id() + 1);
                                       return rpc::MessagePtr(std::move(reply));
-                                    }};
-    table_.streams["StreamLog"] = {&::Empty::default_instance(), true, false,
+                                    },
+                                    nullptr});
+    // A stream row leaves the unary handler empty and sets the stream handler after it.
+    table_.Add({"StreamLog", &::Empty::default_instance(), rpc::RemoteAccess::kDenied, nullptr,
                                    [this](const rpc::CallContext& ctx, const google::protobuf::Message&,
                                           rpc::MessageSink& sink) {
                                      Record(ctx);
@@ -100,9 +105,9 @@
                                        if (util::Error err = sink.Send(rec)) return err;
                                      }
                                      return util::Error();
-                                   }};
+                                   }});
     // Sends until the client goes away, like a broadcast subscription.
-    table_.streams["StreamStats"] = {&::Empty::default_instance(), true, false,
+    table_.Add({"StreamStats", &::Empty::default_instance(), rpc::RemoteAccess::kDenied, nullptr,
                                      [this](const rpc::CallContext&, const google::protobuf::Message&,
                                             rpc::MessageSink& sink) {
                                        // An empty error is false, so the loop runs while Send
@@ -115,7 +120,7 @@
                                        stream_error_ = err;
                                        stream_ended_.Close();
                                        return err;
-                                     }};
+                                     }});
   }
 
   // Only the Login and StreamLog handlers call this, so Peer() tells nothing about the other
@@ -130,7 +135,7 @@
   }
 
   std::string dir_;
-  rpc::MethodTable table_;
+  rpc::MethodTable table_{"TunlabService"};
   std::unique_ptr<GrpcService> service_;
   // Declared after service_ and table_, so it is destroyed before them; a registered service must
   // outlive its server.
